An import rule for a directory group only works with the group's id. An administrator who types the group's name by hand gets a rule with that name stored as its value, although the value should be an id. A group rule saved without a name also stays nameless on the import page, even when the group list is available there.

Typing a group's name, in any mix of a–z capitals, should give a rule for that group, provided the name fits one group. Otherwise the rule is kept as entered. If the groups cannot be read while adding, that should be logged. Nameless group rules should show the group's name on the page when it is known.

`importRegelToevoegen` takes the value of a rule from the choice in the form, or from `waardeEigen` when the choice is empty or `"__eigen"`. For a group rule with a value and no name, it then asks `groepen()` for the list and searches it. That search compares only `g.ID` with the value, and a hit fills in `naam` and nothing else. The value itself goes to `VoegEntraBronToe` as it was entered, with only the surrounding spaces trimmed.

This is fine for a group picked from the list, because the value is then already an id. It fails for the most natural thing to type by hand, which is the name. Suppose the directory has a group with id `g-1` named "Verkoop" and one with id `g-2` named "Support". With `waarde` set to `"__eigen"` and `waardeEigen` set to " verkoop ", the present lines trim the text to "verkoop", find no such id, and store a rule with the value "verkoop" and an empty name. The import probably looks a group up by its id, so such a rule most likely brings in nobody, and the administrator still sees the ordinary confirmation.

The data needed to get this right is already in hand at that moment, since the list carries both `ID` and `Naam` for every group. I therefore resolve the value where the rule is added and store the id. With the same input the new lines store the value `g-1` and the name "Verkoop". The alternative is to keep the typed name and resolve it at each import, but that would give the stored value a second meaning that every reader of the rules has to know about.

An id match has to win over a name match. Everything that works today goes through the id, and a group whose name happens to equal another group's id must not take over a rule. So `bedoeldeGroep` first asks `groepMetID`, and looks at names only when that finds nothing. Entering " g-2 " without a name still gives the value `g-2` and the name "Support".

Group names, unlike ids, need not be unique in a directory. Taking the first hit would silently import the wrong people, which is worse than a rule that finds nobody. I accept a name only when exactly one group fits, and I try the exact spelling before the comparison that ignores capitals. With groups named "Team" and "team", typing "team" selects the second one, while "TEAM" fits both and leaves the value as it was typed.

The comparison without regard to capitals folds only the letters A to Z. Full Unicode case folding is not in the standard library, and a locale-dependent function would make the result depend on the machine. The consequence is that an accented capital must be typed as the directory has it. Names without such letters match in any mix of capitals, and a name typed exactly always matches if it is unique.

The present condition asks for the groups only while `naam` is empty. For a typed value that is no longer enough: someone may enter a label of their own next to the typed group name, and that rule needs its id just as much. I remember in `getypt` whether the value came from the hand-typed field, and do the lookup in that case too. A label that was given stays; the group's own name is used only when there is none. A picked group that comes with a name still causes no fetch, so the common path does not become slower.

When `groepen()` fails, the rule still goes to the store as entered, as it does now. Refusing it would take away the possibility of entering an id while the directory is unreachable. The failure does weigh more than before, because it can now leave a name where an id was wanted, whereas earlier it cost only a label. The present code drops that error without a trace, so I pass the result to `store::LogBijFout`, which this function already uses for the write that follows.

A rule saved during such a failure, with an id but no name, shows the other half of the problem on the page. `importScherm` passes `b.Naam` through unchanged, so the name stays blank on every later load, even though the same function fetches the group list a little further down. I move that fetch ahead of the loop over the rules and let a nameless group rule take its name from the list. One fetch then serves both the rules and the `Groepen` value, and a failed fetch still ends in `GroepFout`.

On the page I match by id only. If an older rule holds a group name as its value, showing a resolved name beside it would suggest that the rule is sound when its value is still not an id. I also do not write the found name back to the store, because loading a page should not change the rules. A name that is already stored is shown as it is, even if the group has since been renamed.

Two comments outside `importRegelToevoegen` become inaccurate and have to follow. The one above `importScherm` says that the page is built from stored data first and that the group list comes after it, which is no longer the order. The one in `importBronToevoegen` says that the groups are fetched only to look up a name, while the lookup may now be for the id. The signature of `importRegelToevoegen` and the fields of `RegelFormulier` stay the same, and the existing tests that call it with an id or a department need no change.

Tests should pin down a typed name in different capitals giving the id and the directory's spelling, and a typed name with a label of its own keeping that label. They should also cover a name shared by two groups being stored as entered, an exact spelling winning over one that differs only in capitals, and a failing `groepen` leaving the entered value alone. A department rule whose value equals a group's name must remain untouched. For the page, a nameless rule with a known id should show the group's name.

@@ -133,6 +133,37 @@
     naar(w, r, "/koppelingen/import?" + std::string(query));
 }
 
+// The group with this id, or null.
+const msgegevens::Groep* groepMetID(const std::vector<msgegevens::Groep>& groepen, std::string_view id) {
+    for (const auto& g : groepen)
+        if (g.ID == id) return &g;
+    return nullptr;
+}
+
+// Whether two texts are equal when the case of the letters A to Z is left out of account.
+bool gelijkAfgezienVanKapitalen(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, klein, klein);
+}
+
+// The group a rule's value stands for: the one with that id, else the only one with that name.
+// Names need not be unique, so a name that fits several groups gives null rather than a guess. The
+// exact spelling goes first: with "Team" and "team", the value "team" means the second.
+const msgegevens::Groep* bedoeldeGroep(const std::vector<msgegevens::Groep>& groepen, std::string_view waarde) {
+    if (const auto* opID = groepMetID(groepen, waarde)) return opID;
+    const auto enige = [&groepen](const auto& past) -> const msgegevens::Groep* {
+        const msgegevens::Groep* gevonden = nullptr;
+        for (const auto& g : groepen) {
+            if (!past(g.Naam)) continue;
+            if (gevonden) return nullptr;
+            gevonden = &g;
+        }
+        return gevonden;
+    };
+    if (const auto* precies = enige([waarde](std::string_view naam) { return naam == waarde; })) return precies;
+    return enige([waarde](std::string_view naam) { return gelijkAfgezienVanKapitalen(naam, waarde); });
+}
+
 // Why the groups could not be read, in the reader's language: the one cause an administrator
 // mends here has its own words; Graph's and the network's own words go to the log.
 std::string groepFout(const Server& s, const http::Request& r, const Fout& f) {
@@ -162,17 +193,25 @@
     return uit;
 }
 
-// Builds the page from stored data first, then adds the group list and, on request, the preview. A
-// failing part becomes a message or an empty value, so the rest of the page still renders.
+// Reads the rules and the group list first, then the other stored data and, on request, the
+// preview. A failing part becomes a message or an empty value, so the rest of the page still
+// renders.
 void importScherm(const Server& s, http::Request& r, http::ResponseWriter& w) {
     if (!alleenBeheerder(s, w, r)) return;
     store::Store& db = s.db();
     auto bronnen = store::LijstEntraBronnen(db);
     store::LogBijFout(bronnen, "importregels");
+    const auto groepen = msgegevens::Groepen(db);
     tmpl::List regels;
-    for (const auto& b : bronnen.value_or(std::vector<store::EntraBron>{}))
+    for (const auto& b : bronnen.value_or(std::vector<store::EntraBron>{})) {
+        // A group rule can be stored without a name, for instance when the groups could not be read
+        // at that moment. It is matched by id only: a value that is no id must not look sound here.
+        std::string naam = b.Naam;
+        if (naam.empty() && b.Soort == "groep" && groepen)
+            if (const auto* g = groepMetID(*groepen, b.Waarde)) naam = g->Naam;
         regels.emplace_back(
-            tmpl::Map{{"ID", b.ID}, {"Soort", b.Soort}, {"Waarde", b.Waarde}, {"Naam", b.Naam}, {"Rol", b.Rol}});
+            tmpl::Map{{"ID", b.ID}, {"Soort", b.Soort}, {"Waarde", b.Waarde}, {"Naam", naam}, {"Rol", b.Rol}});
+    }
     const std::string interval = db.Instelling(inst::EntraIntervalUren);
     // A status record that cannot be read becomes an empty one, and its fields on the page stay
     // blank.
@@ -190,7 +229,7 @@
                 {"RechtenOp", rechten.Op}};
     // The template gets either Groepen or GroepFout, never both, so it can tell an empty group
     // list from a failed read.
-    if (auto groepen = msgegevens::Groepen(db)) {
+    if (groepen) {
         tmpl::List lijst;
         for (const auto& g : *groepen) lijst.emplace_back(tmpl::Map{{"ID", g.ID}, {"Naam", g.Naam}});
         d["Groepen"] = std::move(lijst);
@@ -219,7 +258,7 @@
     const auto& v = f->values;
     // The form fields are filled by position and are all strings, so a swapped pair would still
     // compile; keep the order of RegelFormulier. The groups come as a function, so they are
-    // fetched only if the rule needs a name looked up.
+    // fetched only if the rule needs its group looked up, for the id or the name.
     importRegelToevoegen(s.db(),
                          {std::string(v.Get("soort")), std::string(v.Get("waarde")), std::string(v.Get("waarde_eigen")),
                           std::string(v.Get("naam")), std::string(v.Get("rol"))},
@@ -365,17 +404,20 @@
     std::string waarde = store::trimSpatie(f.waarde);
     // "__eigen" is the form's marker for a value typed by hand. With waarde "__eigen" and
     // waardeEigen " abc " the rule gets "abc"; an empty choice takes the typed value as well.
-    if (waarde.empty() || waarde == "__eigen") waarde = store::trimSpatie(f.waardeEigen);
+    const bool getypt = waarde.empty() || waarde == "__eigen";
+    if (getypt) waarde = store::trimSpatie(f.waardeEigen);
     std::string naam = store::trimSpatie(f.naam);
-    // The groups are asked for only when the rule is a group with a value and no name. If that
-    // fails or no id matches, the name stays empty and the rule still goes to the store.
-    if (f.soort == "groep" && !waarde.empty() && naam.empty())
-        if (auto lijst = groepen())
-            for (const auto& g : *lijst)
-                if (g.ID == waarde) {
-                    naam = g.Naam;
-                    break;
-                }
+    // The groups are asked for only when a group rule has a value that was typed or has no name. A
+    // typed value may be the group's name, while the rule must hold its id. If the groups cannot be
+    // read or no single group fits, the rule goes to the store as it was entered.
+    if (f.soort == "groep" && !waarde.empty() && (getypt || naam.empty())) {
+        const auto lijst = groepen();
+        store::LogBijFout(lijst, "groepen voor een importregel");
+        if (const auto* g = lijst ? bedoeldeGroep(*lijst, waarde) : nullptr) {
+            waarde = g->ID;
+            if (naam.empty()) naam = g->Naam;
+        }
+    }
     store::LogBijFout(store::VoegEntraBronToe(db, f.soort, waarde, naam, f.rol), "importregel toevoegen");
 }
 
